The trust tests mostly check one side of each rule. The root test opens an unsafe root only in the mode that never makes a store, so its check that no spool.db appears proves nothing. It also never shows that the root is accepted once it is private. The library loop has the same gap after it restores a path. The private folder and file checks are not tested directly, and "." is missing from the refused stored driver file names. Please cover these cases, and have the symbolic link refusal check its error code too.

The root test spoils a folder, calls `host::Store::open(root, status)`, and then expects `spool.db` not to exist. That call leaves out the opening mode, and the default mode of `Store::open` is `StoreOpening::Existing`, which never makes a store. The last expectation would therefore hold even if the root were not checked at all. The code and the message are checked properly, but the line about the missing file carries no information.

The mode that can make a store is `StoreOpening::CreateIfMissing`, which installing a driver or adding a printer needs on a new root. That is where the missing `spool.db` means something, so I run the refusal for both modes. Each pass expects `kErrorAccessDenied`, the message with path and reason, and no `spool.db`. A nested `SCOPED_TRACE` tells the two modes apart when one fails.

A refusal alone does not show that the spoiled permission or owner caused it. A folder that could never serve as a root would produce a similar-looking failure. I therefore restore the same folder and open it with `CreateIfMissing`, which must succeed and leave a `spool.db` with mode 0600. The only thing that differs between the refused call and the accepted one is what `spoil.apply` changed.

I then spoil the folder a second time and open it with the default mode. Now there is a real store in it, so the refusal can no longer be confused with a missing file. This also pins down that the root is judged at every opening, not only when it is set up. The folder already gives access denied while it holds no store, so the folder check must come before the search for the file, and an existing store should not change the answer.

Take the case "writable by its group" as an example. At present the folder gets the group write bit, one open fails with `kErrorAccessDenied`, and the message contains the root path followed by "is writable by its group". With the new lines, the same folder gives that result twice, once per mode. It then opens after the bit is cleared, and is refused with the same text once the bit is back.

The library loop has a smaller version of the same gap. It spoils the library or its folder, expects the refusal, and then restores owner and permissions in place without asking anything of the restored path. Nothing there shows that the restoration worked, and a leftover from one case could explain the next refusal. I load once more after the restoration and expect "cannot load the rendering library". The stand-in file is no library, so reaching the loader is the best outcome a safe path can have here.

For that second load I check only the message, not a code. The refusal's code is fixed by the private path contract, but the loader's own failure code is not something these lines establish. A guess there could break the test for a reason that has nothing to do with trust. The text is enough to tell a loader failure from a refusal by the path check.

The restoration is now needed in three tests, so it becomes a fixture helper, `mend`. It keeps the order used today: `lchown` to the effective user and group, then removal of the group and others write bits. The comparison of code and message repeats in the same way, so `expectFailure` holds it and still prints the whole message on a mismatch. One cost is that a failing line number points into the helper, but in the loops the `SCOPED_TRACE` text names the case.

I considered making these helpers free functions beside `kSpoils`. The fixture already holds `drivers()` and `setStoredDriverFile`, so static members next to them match how the class is used. They need no fixture state, which is why they are static. `expectMode` joins them because three `lstat` and mask pairs at the end of the spool link test differ only in path and mode, and the root test now needs the same check.

`checkPrivateFolder` and `checkPrivateFile` are worth their own test. Through the store or the driver loader, a failure can come from several steps, whereas a direct call shows which rule broke. The new test makes a folder with a file in it, requires both to pass, and then spoils and restores each in turn. As in the other tests, the case that gives a path to another user is skipped unless the process runs as root.

The file check has a stricter contract than the folder check: the path must be a regular file and not a symbolic link. I pin that with two paths, the private folder itself and a link to the private file. For these I expect `kErrorAccessDenied` and the path in the message, but not the exact wording, since the wording for a folder is not settled by any existing expectation. The link points to a file that passes on its own, so it can only be refused for being a link.

Among the stored driver file names, the loop has ".." but not ".". The rule for a bare name excludes both, and "." contains no separator, so none of the present names stands in for it. For a `data_file` of ".", the present test says nothing. The new list writes it to the row and expects `driverInfo()` to return nothing, with `kErrorInvalidData` and "not a bare file name", as for the other names. Because the loop runs over the three columns, "." is tried in each of them.

The symbolic link case in the library test checks only the message today. The private path contract gives `kErrorAccessDenied` for a link just as for a writable file, and the loop above it already sees that code come through `DriverModule::load`. I therefore check the code as well. I keep the expected text at "is a symbolic link" rather than adding the path, because the direct test already covers that the path is named.

No expectation is dropped. The victim and output contents in the spool link test stay as they are, and the modes remain 0600 for the output, 0700 for the root and 0600 for `spool.db`. The main risk is a restoration that fails halfway, because an `ASSERT_EQ` inside `mend` returns only from the helper. The assertion still fails the test, and the acceptance check that follows would then probably fail too, so such a problem cannot pass silently.

@@ -27,6 +27,24 @@
 class TrustTest : public HostTest {
   protected:
     fs::path drivers() const { return temp_.root() / "drivers" / host::hostEnvironment().folder; }
+
+    static void expectFailure(const host::Status& status, uint32_t code, const std::string& text) {
+        EXPECT_EQ(status.code(), code);
+        EXPECT_NE(status.message().find(text), std::string::npos) << status.message();
+    }
+
+    static void expectMode(const fs::path& path, mode_t mode) {
+        struct stat st {};
+        ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mode & 07777, mode) << path;
+    }
+
+    // Undoes any of kSpoils: the path is the user's again and writable by nobody else.
+    static void mend(const fs::path& path) {
+        ASSERT_EQ(::lchown(path.c_str(), ::geteuid(), ::getegid()), 0) << path;
+        fs::permissions(path, fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
 
     // The store's own connection would keep the old row; this is another process's write.
     void setStoredDriverFile(const char* column, const std::string& name) const {
@@ -65,11 +83,22 @@
         fs::create_directories(root);
         spoil.apply(root);
         host::Status status;
+        const std::string refusal = root.string() + " " + spoil.reason;
+        for (const host::StoreOpening opening :
+             {host::StoreOpening::Existing, host::StoreOpening::CreateIfMissing}) {
+            SCOPED_TRACE(opening == host::StoreOpening::Existing ? "existing" : "create");
+            EXPECT_FALSE(host::Store::open(root, status, opening));
+            expectFailure(status, kErrorAccessDenied, refusal);
+            EXPECT_FALSE(fs::exists(root / "spool.db"));
+        }
+        // The same folder serves once it is private, and its store is refused when it no longer is.
+        mend(root);
+        EXPECT_TRUE(host::Store::open(root, status, host::StoreOpening::CreateIfMissing))
+            << status.message();
+        expectMode(root / "spool.db", 0600);
+        spoil.apply(root);
         EXPECT_FALSE(host::Store::open(root, status));
-        EXPECT_EQ(status.code(), kErrorAccessDenied);
-        EXPECT_NE(status.message().find(root.string() + " " + spoil.reason), std::string::npos)
-            << status.message();
-        EXPECT_FALSE(fs::exists(root / "spool.db"));
+        expectFailure(status, kErrorAccessDenied, refusal);
     }
     host::Status status;
     EXPECT_FALSE(host::Store::open({}, status));
@@ -81,22 +110,48 @@
     addPrinter(u"P", u"LPT1:");
     for (const char* column : {"driver_file", "config_file", "data_file"}) {
         for (const std::string name :
-             {"../../../evil/libevil.so", "/lib/libevil.so", "..", "a\\b.dll"}) {
+             {"../../../evil/libevil.so", "/lib/libevil.so", ".", "..", "a\\b.dll"}) {
             SCOPED_TRACE(std::string(column) + " " + name);
             setStoredDriverFile(column, name);
             auto printer = open(u"P");
             ASSERT_TRUE(printer);
             EXPECT_FALSE(printer->driverInfo());
-            EXPECT_EQ(printer->lastFailure().code(), kErrorInvalidData);
-            EXPECT_NE(printer->lastFailure().message().find("not a bare file name"),
-                      std::string::npos)
-                << printer->lastFailure().message();
+            expectFailure(printer->lastFailure(), kErrorInvalidData, "not a bare file name");
         }
         setStoredDriverFile(column, column == std::string("driver_file")   ? "vemrend6.dll"
                                     : column == std::string("config_file") ? "vemrend6ui.dll"
                                                                            : "vemrend6.dat");
     }
     EXPECT_TRUE(open(u"P")->driverInfo());
+}
+
+// The checks behind the store and the library loader, asked directly.
+TEST_F(TrustTest, PrivatePathChecksNameThePathAndTheReason) {
+    const fs::path folder = temp_.folder() / "private";
+    const fs::path file = folder / "file";
+    writeFile(file, "data");
+    mend(folder);
+    mend(file);
+    for (const Spoil& spoil : kSpoils) {
+        SCOPED_TRACE(spoil.what);
+        if (spoil.needsRoot && ::geteuid() != 0) continue;
+        EXPECT_TRUE(host::checkPrivateFolder(folder).ok());
+        EXPECT_TRUE(host::checkPrivateFile(file).ok());
+        spoil.apply(folder);
+        expectFailure(host::checkPrivateFolder(folder), kErrorAccessDenied,
+                      folder.string() + " " + spoil.reason);
+        mend(folder);
+        spoil.apply(file);
+        expectFailure(host::checkPrivateFile(file), kErrorAccessDenied,
+                      file.string() + " " + spoil.reason);
+        mend(file);
+    }
+    // A private folder is no file, and neither is a link to a private file.
+    const fs::path link = folder / "link";
+    fs::create_symlink(file, link);
+    for (const fs::path& path : {folder, link}) {
+        expectFailure(host::checkPrivateFile(path), kErrorAccessDenied, path.string());
+    }
 }
 
 // A library is loaded only from a folder and a file that nobody but the user (or root) can
@@ -115,13 +170,13 @@
             if (spoil.needsRoot && ::geteuid() != 0) continue;
             spoil.apply(target);
             EXPECT_FALSE(host::DriverModule::load(registered, "rendering library", status));
-            EXPECT_EQ(status.code(), kErrorAccessDenied);
-            EXPECT_NE(status.message().find(target.string() + " " + spoil.reason),
+            expectFailure(status, kErrorAccessDenied, target.string() + " " + spoil.reason);
+            // Safe again, it gets as far as the loader again.
+            mend(target);
+            EXPECT_FALSE(host::DriverModule::load(registered, "rendering library", status));
+            EXPECT_NE(status.message().find("cannot load the rendering library"),
                       std::string::npos)
                 << status.message();
-            ASSERT_EQ(::lchown(target.c_str(), ::geteuid(), ::getegid()), 0);
-            fs::permissions(target, fs::perms::group_write | fs::perms::others_write,
-                            fs::perm_options::remove);
         }
     }
     // A link in the driver folder is not the file it points to.
@@ -129,7 +184,7 @@
     fs::remove(library);
     fs::create_symlink(temp_.folder() / "elsewhere.so", library);
     EXPECT_FALSE(host::DriverModule::load(registered, "rendering library", status));
-    EXPECT_NE(status.message().find("is a symbolic link"), std::string::npos) << status.message();
+    expectFailure(status, kErrorAccessDenied, "is a symbolic link");
 }
 
 // Job ids are never reused, so whatever has a job's spool file name is a leftover or planted.
@@ -145,13 +200,9 @@
     ASSERT_EQ(print(*printer, "job bytes"), 1u) << printer->lastFailure().message();
     EXPECT_EQ(readFile(victim), "precious");
     EXPECT_EQ(readFile(out), "job bytes");
-    struct stat st {};
-    ASSERT_EQ(::lstat(out.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
-    ASSERT_EQ(::lstat(temp_.root().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-    ASSERT_EQ(::lstat((temp_.root() / "spool.db").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    expectMode(out, 0600);
+    expectMode(temp_.root(), 0700);
+    expectMode(temp_.root() / "spool.db", 0600);
 }
 
 }  // namespace
